The control commands can change the virtual card's settings with `set`, but cannot read them back. A test script therefore has to remember what it sent, and it cannot ask whether a one-time abort is still armed.

Add a `get` command. `get <name>` should answer `ok <value>`, with the value written in a form that `set` takes. A bare `get` should answer `ok` followed by all the settings that `set` knows, as ` name=value` on the same line. An unknown name should be answered like it is for `set`, and extra words should give an error.

The control protocol is one-way for settings. `Handle` passes `set` with a name and a value to `Set`, and the next command it tests for is `inject`. Between these two there is no branch that hands a setting back. A line such as `get chunk` matches neither of them and probably ends in the general unknown-command error. A script that drives the card through pipes has to keep its own copy of every setting it sent.

That private copy can also go wrong. The `abort-once` option clears itself once a matching frame has been answered, so the last value a script sent is not necessarily the value in force. `Set` starts from `behaviour_`, so that member is the natural thing to read. I expect the message handler to copy the card's behaviour back into `behaviour_` after each APDU, so a spent abort should show up there. A test should confirm this, because the usefulness of `get abort-once` depends on it.

The main choice is the form of the answer. I want the value to come back in the vocabulary that `set` accepts: `on` or `off` for the two switches, `2k3des` or `aes` for the key type, a decimal number for the chunk size, and hex for the ATR and the abort byte. A script can then save an answer and send it back later to restore the setting. `ToHex` writes lower-case digits, so an ATR that was set in upper case comes back in lower case. `FromHex` reads either case, so the bytes are the same.

I put the formatting into a free function, `SettingText`, next to `OnOff` in the unnamed namespace. A member function beside `Set` would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the controller except a `CardBehaviour`. It returns `std::nullopt` for a name it does not know, just as `OnOff` does for a word it does not know, and the caller turns that into the error text.

A bare `get` is worth having because a failing test usually wants the whole configuration in one line. The names come from a small array, `kSettingNames`, which also fixes their order. Each pair is written as `name=value` with a leading space. No value contains a space, so the line still splits cleanly on blanks. Queued injections stay out of the listing: they are a queue filled by `inject`, not a setting with a name that `set` accepts.

Three examples show the difference. With the default behaviour, `get chunk` has no branch of its own today; with the new branch it answers `ok 59`. After `set abort-once 60`, `get abort-once` answers `ok 60`, and after `set abort-once off` it answers `ok off`. With the defaults, a bare `get` answers `ok wrapped-only=off abort-once=off application=on key-type=2k3des chunk=59 atr=3b8180018080`.

The error cases are few. `get colour` answers `error unknown setting: colour`, and `get chunk atr` is rejected because more than one name is given. The listing dereferences the result of `SettingText` without a check, which is safe as long as every entry in `kSettingNames` has a case in that function. The comment above `Set` therefore tells whoever adds a setting to extend both. The new branch sits between `set` and `inject`, and `Set` is documented as being called with `mutex_` held, so the read should be under the same lock as the writes. The comment at the top of the file speaks only of changing the settings and history, so it should mention reading too.

Tests should pin down the default listing in full, one round trip for each setting through `set` and `get`, and both error answers. The most valuable case arms `abort-once`, sends the matching frame through a fake driver and expects `ok off` afterwards. The protocol description in the class's header also still has to gain a line for `get`, as a separate step.

@@ -1,7 +1,7 @@
 /*
  * Keeps a virtual DESFire card on or off a vpcd reader and runs the text control commands that
  * drive it. Handle parses each line and then does one of two things: it calls Present and Remove,
- * which start and join a runner thread, or it changes the settings and history under mutex_. The
+ * which start and join a runner thread, or it reads or changes the state that mutex_ guards. The
  * runner loops in Run, connecting to vpcd and passing each message through OnMessage to the card
  * until presented_ is cleared. mutex_ guards the state both threads share, and changed_ cuts the
  * runner's waits short when Remove clears presented_.
@@ -46,6 +46,28 @@
     return true;
   if (value == "off")
     return false;
+  return std::nullopt;
+}
+
+// The names that set takes, in the order that a bare get lists them.
+constexpr std::string_view kSettingNames[] = {"wrapped-only", "abort-once", "application",
+                                              "key-type",     "chunk",      "atr"};
+
+// A setting's value in the form that set takes, so a script can save it and send it back later;
+// nullopt for an unknown name.
+std::optional<std::string> SettingText(const CardBehaviour& b, std::string_view name) {
+  if (name == "wrapped-only")
+    return b.wrappedOnly ? "on" : "off";
+  if (name == "abort-once")
+    return b.abortOnce ? ToHex(std::span(&*b.abortOnce, 1)) : "off";
+  if (name == "application")
+    return b.applicationPresent ? "on" : "off";
+  if (name == "key-type")
+    return b.keyType == CardCipher::kAES128 ? "aes" : "2k3des";
+  if (name == "chunk")
+    return std::to_string(b.chunkSize);
+  if (name == "atr")
+    return ToHex(b.atr);
   return std::nullopt;
 }
 
@@ -160,7 +182,7 @@
 }
 
 // Works on a copy so a rejected value leaves the settings unchanged; Handle calls it with mutex_
-// held.
+// held. A setting added here also needs its entry in kSettingNames and its case in SettingText.
 std::string CardController::Set(std::string_view name, std::string_view value) {
   CardBehaviour b = behaviour_;
   if (name == "wrapped-only" || name == "application") {
@@ -248,6 +270,21 @@
       return "error set takes a name and a value";
     return Set(words[1], words[2]);
   }
+  if (command == "get") {
+    if (words.size() > 2)
+      return "error get takes one name or none";
+    if (words.size() == 2) {
+      auto text = SettingText(behaviour_, words[1]);
+      if (!text)
+        return "error unknown setting: " + std::string(words[1]);
+      return "ok " + *text;
+    }
+    // Every listed name has a text, and no text holds a blank, so the answer splits on spaces.
+    std::string answer = "ok";
+    for (std::string_view name : kSettingNames)
+      answer += " " + std::string(name) + "=" + *SettingText(behaviour_, name);
+    return answer;
+  }
   if (command == "inject") {
     if (words.size() != 3)
       return "error inject takes a command byte and an answer";
